The account tests mostly stop at the first outcome of a state and leave the later stages unchecked. We need cases for what comes next:

- a membership running out, and the compatibility report locking again with it;
- an invitation being rewarded once;
- a deactivated number signing up afresh;
- a rejected real name being submitted again;
- the avatar submission limit on the following day;
- approval being what makes a new user verified.

The real-name form also needs more valid and invalid inputs, and avatar submission should be checked with another user's picture. A regression in these stages could pass unnoticed today.

The account states in these tests have a second half that matters as much as the first. A membership ends, a reviewer says no, an invited account finishes its set-up, and a daily limit gives way to a new day. The invitation check ends with `rewarded` still at 2, and the avatar check ends once the capped submission gives a reason. Both are sound, but what follows them is where an off-by-one or a forgotten reset would probably sit.

Several of these stages depend on the service's calendar day, so I need control over time. `VornService::setClock` takes a function that returns UTC now, and the test base already has a `now` member for that purpose. I add `stopClock()`, which sets `now` to the present moment and hands it to the service, and `nextDay()`, which moves it on by one day. The clock then stands still between calls, so a test that uses it cannot be caught out by midnight.

The base class also offers `startClockedDemo()`, and `init()` could call that instead of `startDemo()`. I decide against it because it would put every test in the class on a stopped clock, including those that have no interest in time. Stopping the clock inside the few tests that need it keeps the others as they are. Sessions should survive the jump, since the store maps a token to a user id and keeps no expiry beside it.

For the membership I choose two days, because that is the shortest plan with both an ordinary day and a last day. On the first day `days_left` has to be 2, on the second it has to be 1, and `expire_at` must name the same date both times. On the third day `is_member` is false and `days_left` is 0. This follows from `isMember`, which compares `memberUntil >= today()`, so the last day still counts.

The compatibility report needs the same treatment, because it could in principle remember that it was once unlocked. With a one-day membership the report is open today. After `nextDay()` the same path must answer `locked` as true, with six dimensions in the preview and four of them locked. I also check that each locked dimension has an empty text and no score, since a flag alone would let a client show what it should not.

The invitation sign-up is written out by hand, because the code has to travel with the login. Two further tests need the same two requests, so I move them into `signUpInvited()`, and the reason for not using `signIn()` moves with them. The existing check still sees status 200 for the same number and code, so it loses nothing.

There are two separate questions about invitations. The first is what counts: signing in again with the same number must not raise `invited`, and a number that joins without a code must not either. After one invited sign-up, one repeat sign-in and one uninvited sign-up, the count is exactly one higher than before.

The second question is the reward. `creditInviter` is documented to pay once, after the invited account has finished setting up. Walking through the whole wizard over HTTP would tie this test to another area, so I set `onboarding` to "done" in the store and call `creditInviter` directly. I do it twice, with the same expectations each time. From the seeded 100 points earned, the first call must give 150 and the second must leave 150. The inviter's own points rise by `kInviteReward` in step.

Deactivation ends with `userIdForPhone` returning 0 for the old number. That shows the number is free, but not that it can be used again or that the new account is clean. I give the demo user a birth date first, confirm that `has_profile` is true, deactivate, and sign in with the same number. The new account must exist and have no profile. I do not compare the two ids, because how ids are assigned still has to be checked and the test does not need it.

The real-name rows have one blind spot that the latin name row points to. Its comment says that 440304199001011233 has a correct check digit, so only the name can be at fault, but no row submits that number under a Chinese name. I add that row with status 200. It also covers a number that ends in a digit, where the present valid row ends in x.

The new refusals each have one cause. In 11010519491231020X the last two digits before the X have changed places, so the weighted sum goes from 167 to 171. 171 mod 11 is 6, which calls for 6 and not X. Another row has nineteen characters, and another has an empty name with a valid number. All three expect 400 and go through the same refusal path as the other rows.

The second valid number makes the mask check too narrow, because it looks for the literal 19491231. For a number with the birth date 19900101 that check would pass even if the mask showed the whole date. I take the eight characters from position 6 of `idNo` instead, which gives 19491231 for the first number and 19900101 for the second. I apply the same test to the `idMask` kept in the store, which must also not be empty.

The shown real-name flow only approves, so I add a rejection. The status must become "rejected", the reviewer's note must be kept, and a new submission must be accepted instead of meeting the 409 that a pending one gets. I read the note from `realnameNote` in the store, because the name of the matching API field still has to be checked. As some results now come from the store, the opening comment has to say so, and it should mention the stopped clock too.

For the avatar I replace the hand-built multipart body with `ServiceClient::upload`, wrapped in `uploadPicture()`, since three more tests need a picture. `ownUpload` accepts only what the same user uploaded, so another user's picture must get 400, just like a foreign address. The limit test makes three submissions and meets 429, on two days in a row, which shows that the full allowance returns. The last test uses a new account, because the demo user's seeded `verified` value is uncertain, and expects false until the approval.

@@ -5,7 +5,8 @@
  * between them. Requests go through the demo client, and further clients play other users or an
  * anonymous visitor. What a user cannot do, such as reviewing a submission or granting a
  * membership, is done directly on the service object, and its effect is then read back through the
- * API.
+ * API. A few results are read from the service's store instead. Where a state depends on the day,
+ * the test stops the service's clock and moves it on by whole days.
  */
 #include "DemoServiceTest.h"
 #include "SampleJpeg.h"
@@ -21,6 +22,29 @@
 
     // The first user in the mutual likes. An empty list gives 0, since a missing id converts to 0.
     int peerId() { return demo->get("/api/likes").json.value("mutual").toArray().first().toObject().value("id").toInt(); }
+
+    // Stops the service's clock at the present moment. From then on its day changes only through
+    // nextDay(), so a test cannot run across midnight.
+    void stopClock()
+    {
+        now = QDateTime::currentDateTimeUtc();
+        service->setClock([this] { return now; });
+    }
+    void nextDay() { now = now.addDays(1); }
+
+    // Signs in by hand instead of with signIn(), since the invitation code has to travel with the
+    // login.
+    ServiceClient::Answer signUpInvited(ServiceClient &client, const QString &phone, const QString &code)
+    {
+        const QString sms = client.post("/api/auth/send_code", {{"phone", phone}}).json.value("demo_code").toString();
+        return client.post("/api/auth/login", {{"phone", phone}, {"code", sms}, {"invite_code", code}});
+    }
+
+    // The address of a picture that this client's user has uploaded; empty when that failed.
+    QString uploadPicture(ServiceClient &client)
+    {
+        return client.upload(sampleJpeg({40, 40}, Qt::darkCyan)).json.value("url").toString();
+    }
 
 private slots:
     void init()
@@ -84,6 +108,52 @@
         QCOMPARE(demo->get(QStringLiteral("/api/users/%1/compat-report").arg(service->demoUserId())).status, 404);
     }
 
+    // The last day still belongs to the membership; it is over on the day after.
+    void membershipEndsAfterItsLastDay()
+    {
+        stopClock();
+        service->setMembership(service->demoUserId(), 2, "month");
+        const QString lastDay = service->store().today().addDays(1).toString(Qt::ISODate);
+        for (int left = 2; left > 0; --left) {
+            const QJsonObject m = demo->get("/api/membership/me").json;
+            QCOMPARE(m.value("is_member").toBool(), true);
+            QCOMPARE(m.value("membership").toObject().value("days_left").toInt(), left);
+            // The end stays where it is while the days run down.
+            QVERIFY(m.value("membership").toObject().value("expire_at").toString().startsWith(lastDay));
+            nextDay();
+        }
+        const QJsonObject over = demo->get("/api/membership/me").json;
+        QCOMPARE(over.value("is_member").toBool(), false);
+        QCOMPARE(over.value("membership").toObject().value("is_member").toBool(), false);
+        QCOMPARE(over.value("membership").toObject().value("days_left").toInt(), 0);
+    }
+
+    void reportLocksAgainWhenMembershipEnds()
+    {
+        stopClock();
+        service->setMembership(service->demoUserId(), 1);
+        const QString path = QStringLiteral("/api/users/%1/compat-report").arg(peerId());
+        const QJsonObject open = demo->get(path).json;
+        QCOMPARE(open.value("is_member").toBool(), true);
+        QCOMPARE(open.value("locked").toBool(), false);
+
+        nextDay();
+        const QJsonObject closed = demo->get(path).json;
+        QCOMPARE(closed.value("is_member").toBool(), false);
+        QCOMPARE(closed.value("locked").toBool(), true);
+        const QJsonArray dims = closed.value("preview").toObject().value("dimensions").toArray();
+        QCOMPARE(dims.size(), 6);
+        int locked = 0;
+        for (const auto &d : dims) {
+            const QJsonObject o = d.toObject();
+            if (!o.value("locked").toBool())
+                continue;
+            QVERIFY(o.value("text").toString().isEmpty() && !o.contains("score"));
+            ++locked;
+        }
+        QCOMPARE(locked, 4);
+    }
+
     void ownProfileFollowsBirthData()
     {
         // Uses a number of its own, because the test has to begin with an account that has no
@@ -166,16 +236,49 @@
         QCOMPARE(before.value("points_earned").toInt(), 100);
 
         ServiceClient invited(service->baseUrl());
-        const QString phone = "13100131002";
-        const QString sms = invited.post("/api/auth/send_code", {{"phone", phone}}).json.value("demo_code").toString();
-        // Signs in by hand instead of with signIn(), since the invitation code has to travel with
-        // the login.
-        QCOMPARE(invited.post("/api/auth/login", {{"phone", phone}, {"code", sms}, {"invite_code", code}}).status, 200);
+        QCOMPARE(signUpInvited(invited, "13100131002", code).status, 200);
         const QJsonObject after = demo->get("/api/invite/mine").json;
         QCOMPARE(after.value("invited").toInt(), before.value("invited").toInt() + 1);
         // The sign-up raises invited by one but not rewarded: joining alone does not earn the
         // reward.
         QCOMPARE(after.value("rewarded").toInt(), 2);
+    }
+
+    // Signing in again is no second sign-up, and joining without a code counts for nobody.
+    void invitationCountsAnAccountOnce()
+    {
+        const QJsonObject before = demo->get("/api/invite/mine").json;
+        ServiceClient invited(service->baseUrl());
+        QCOMPARE(signUpInvited(invited, "13100131003", before.value("code").toString()).status, 200);
+        QVERIFY(invited.signIn("13100131003"));
+        ServiceClient uninvited(service->baseUrl());
+        QVERIFY(uninvited.signIn("13100131004"));
+        QCOMPARE(demo->get("/api/invite/mine").json.value("invited").toInt(), before.value("invited").toInt() + 1);
+    }
+
+    void invitationRewardIsPaidOnce()
+    {
+        stopClock();
+        ServiceStore &store = service->store();
+        const QJsonObject before = demo->get("/api/invite/mine").json;
+        const int pointsBefore = store.user(service->demoUserId())->points;
+        const QString phone = "13100131005";
+        ServiceClient invited(service->baseUrl());
+        QCOMPARE(signUpInvited(invited, phone, before.value("code").toString()).status, 200);
+
+        // Finishes the set-up in the store, as the wizard itself is not the subject here.
+        const qint64 invitedId = service->userIdForPhone(phone);
+        QVERIFY(store.user(invitedId));
+        store.user(invitedId)->onboarding = "done";
+        // The second round must find everything as the first one left it.
+        for (int round = 0; round < 2; ++round) {
+            store.creditInviter(*store.user(invitedId));
+            const QJsonObject after = demo->get("/api/invite/mine").json;
+            QCOMPARE(after.value("rewarded").toInt(), before.value("rewarded").toInt() + 1);
+            QCOMPARE(after.value("points_earned").toInt(), before.value("points_earned").toInt() + ServiceStore::kInviteReward);
+            QCOMPARE(store.user(service->demoUserId())->points, pointsBefore + ServiceStore::kInviteReward);
+        }
+        QCOMPARE(store.user(invitedId)->inviteRewardedOn, store.today());
     }
 
     // A reward or a sign-up cannot lie in the future, however late in the day
@@ -208,6 +311,17 @@
         QCOMPARE(demo->get("/api/me").status, 401);
         // 0 stands for no user, so the number is free of the old account.
         QCOMPARE(service->userIdForPhone(VornService::demoPhone()), 0);
+    }
+
+    void deactivatedNumberStartsAfresh()
+    {
+        // Birth data stands for what the old account held.
+        QCOMPARE(demo->put("/api/me/destiny", {{"birth_date", "1994-02-03"}, {"clear_time", true}, {"birth_city", ""}}).status, 200);
+        QVERIFY(demo->get("/api/me/bazi").json.value("has_profile").toBool());
+        QCOMPARE(demo->post("/api/me/deactivate", {{"confirm", "注销账号"}, {"reason", ""}}).status, 200);
+        QVERIFY(demo->signIn(VornService::demoPhone()));
+        QVERIFY(service->userIdForPhone(VornService::demoPhone()) != 0);
+        QCOMPARE(demo->get("/api/me/bazi").json.value("has_profile").toBool(), false);
     }
 
     void realNameSubmission_data()
@@ -228,6 +342,14 @@
         // This number has a correct check digit: its sum is 196, 196 mod 11 is 9, and that calls
         // for 3. Only the name can be the cause of the refusal.
         QTest::newRow("latin name") << "Zhang" << "440304199001011233" << true << 400;
+        // The same number under a Chinese name is accepted; it ends in a digit instead of X.
+        QTest::newRow("valid, final digit") << "张三" << "440304199001011233" << true << 200;
+        // The last two digits before the X have changed places: the sum is 171, 171 mod 11 is 6,
+        // and that calls for 6.
+        QTest::newRow("swapped digits") << "张三" << "11010519491231020X" << true << 400;
+        // Nineteen characters instead of eighteen.
+        QTest::newRow("too long") << "张三" << "11010519491231002XX" << true << 400;
+        QTest::newRow("no name") << "" << "11010519491231002X" << true << 400;
     }
     void realNameSubmission()
     {
@@ -245,8 +367,12 @@
             return;
         }
         QCOMPARE(a.json.value("status").toString(), QStringLiteral("pending"));
-        // The birth date sits in the middle of the number and must not be readable in the mask.
-        QVERIFY(!a.json.value("id_no_mask").toString().contains("19491231"));
+        // The birth date sits in the middle of the number and must not be readable in the mask,
+        // neither in the answer nor in what the service keeps.
+        const QString birthDate = idNo.mid(6, 8);
+        QVERIFY(!a.json.value("id_no_mask").toString().contains(birthDate));
+        const QString keptMask = service->store().user(service->demoUserId())->idMask;
+        QVERIFY(!keptMask.isEmpty() && !keptMask.contains(birthDate));
         // A second submission conflicts with the one still pending, even though its data is valid.
         QCOMPARE(demo->post("/api/realname/apply", {{"real_name", name}, {"id_no", idNo}, {"agree", true}}).status, 409);
         service->reviewRealName(service->demoUserId(), true);
@@ -261,10 +387,7 @@
         // refused attempt does not use up one of the day's submissions.
         QCOMPARE(demo->post("/api/avatar/apply", {{"image_url", "https://elsewhere.example/a.jpg"}, {"agree", true}}).status, 400);
 
-        const QByteArray jpeg = sampleJpeg({40, 40}, Qt::darkCyan);
-        const QByteArray body = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"vorn_1.jpg\"\r\n"
-                                "Content-Type: image/jpeg\r\n\r\n" + jpeg + "\r\n--b--\r\n";
-        const QString url = demo->send("POST", "/api/upload", body, "multipart/form-data; boundary=b").json.value("url").toString();
+        const QString url = uploadPicture(*demo);
         QVERIFY(!url.isEmpty());
 
         const auto applied = demo->post("/api/avatar/apply", {{"image_url", url}, {"agree", true}});
@@ -295,6 +418,72 @@
         QVERIFY(!capped.detail().isEmpty());
     }
 
+    void avatarNeedsOwnPicture()
+    {
+        ServiceClient other(service->baseUrl());
+        QVERIFY(other.signIn("13100131006"));
+        const QString url = uploadPicture(other);
+        QVERIFY(!url.isEmpty());
+        // The picture is on the service, but someone else put it there.
+        QCOMPARE(demo->post("/api/avatar/apply", {{"image_url", url}, {"agree", true}}).status, 400);
+    }
+
+    void avatarLimitStartsAnewEachDay()
+    {
+        stopClock();
+        const QString url = uploadPicture(*demo);
+        QVERIFY(!url.isEmpty());
+        const QJsonObject form{{"image_url", url}, {"agree", true}};
+        for (int day = 0; day < 2; ++day) {
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(demo->post("/api/avatar/apply", form).status, 200);
+                service->reviewAvatar(service->demoUserId(), false, "x");
+            }
+            QCOMPARE(demo->post("/api/avatar/apply", form).status, 429);
+            // The capped attempt leaves the last decision in place.
+            QCOMPARE(demo->get("/api/avatar/meta").json.value("status").toString(), QStringLiteral("rejected"));
+            nextDay();
+        }
+    }
+
+    void avatarApprovalVerifiesNewUser()
+    {
+        // A new account, because it begins unverified.
+        const QString phone = "13100131007";
+        ServiceClient fresh(service->baseUrl());
+        QVERIFY(fresh.signIn(phone));
+        const qint64 id = service->userIdForPhone(phone);
+        const auto verified = [&fresh] {
+            return fresh.get("/api/me").json.value("user").toObject().value("verified").toBool();
+        };
+        const QJsonObject form{{"image_url", uploadPicture(fresh)}, {"agree", true}};
+        QVERIFY(!verified());
+        QCOMPARE(fresh.post("/api/avatar/apply", form).status, 200);
+        QVERIFY(!verified());
+        service->reviewAvatar(id, false, "x");
+        QVERIFY(!verified());
+        QCOMPARE(fresh.post("/api/avatar/apply", form).status, 200);
+        service->reviewAvatar(id, true);
+        QVERIFY(verified());
+    }
+
+    void rejectedRealNameMayBeSubmittedAgain()
+    {
+        const qint64 id = service->demoUserId();
+        const QJsonObject form{{"real_name", "张三"}, {"id_no", "11010519491231002X"}, {"agree", true}};
+        QCOMPARE(demo->post("/api/realname/apply", form).status, 200);
+        service->reviewRealName(id, false, "信息不符");
+        QCOMPARE(demo->get("/api/realname/meta").json.value("status").toString(), QStringLiteral("rejected"));
+        QCOMPARE(service->store().user(id)->realnameNote, QStringLiteral("信息不符"));
+
+        // The rejection settles the first submission, so the next one meets no conflict.
+        const auto again = demo->post("/api/realname/apply", form);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.json.value("status").toString(), QStringLiteral("pending"));
+        service->reviewRealName(id, true);
+        QCOMPARE(demo->get("/api/realname/meta").json.value("status").toString(), QStringLiteral("approved"));
+    }
+
     void manifestAndDownloads()
     {
         // Never signs in: the manifest and the packages are served without a session.
